AFailedWriteSaysWhyAndLeavesNoFile does not test its failure cases independently. The screenshots directory is read-only during all of them, so an ordinary user gets "Permission denied" where the file size limit should give "File too large". When root runs the test, the read-only case is refused by the private work directory above, whatever the rights on the screenshots directory are. Each case should fail for the reason it names, for root and for ordinary users alike. When a child process cannot be started, cannot set up its case or is killed, the test should say so instead of comparing an empty message.

The test makes `shots` read-only with `chmod(shots.c_str(), 0555)` before the loop and restores 0755 only after it. All three cases therefore run against a read-only directory, although only the last one is about that. The missing directory case does not notice, because its path does not go through `shots`. The file size limit case does depend on `shots`, because it has to create a file there before any write can reach the limit.

For an ordinary user, the owner's missing write bit already stops the creation of the file. The limit of 100 bytes never comes into play, and the message is "triven: screenshot not saved: Permission denied" where the case expects "triven: screenshot not saved: File too large". Root is not held back by permission bits, so for root the file is created, the write runs into the limit and the expected text comes back. The result of this case thus depends on who runs the test.

The read-only case has the opposite weakness. When root runs it, the child switches to user 65534 and then saves through the absolute path of `shots`. `WorkDirectory` creates its directory with `mkdtemp`, which gives mode 0700, so user 65534 may not even pass through it. The expected "Permission denied" comes from that parent directory. If `shots` had mode 0777, the case would still pass for root, so it says nothing about a read-only directory there.

I give each case the mode that `shots` has while its child runs: 0755 for the first two and 0555 for the last. Moving the read-only case out of the table, or relying on its position at the end, would also separate them, but then the order of the cases would carry a hidden meaning. With the mode in the table, the condition stands beside the message that it explains. The loop sets the mode, runs the child and restores 0755 before it compares anything, so `shots` is writable again when the work directory is removed.

For root, the work directory needs search permission for other users. Mode 0711 is enough, because the child only has to pass through it and not list it. The directories above are outside the test's control, since the temporary directory may itself lie somewhere private. I therefore pass the read-only case the relative name `shots`. `WorkDirectory` has made its directory the current one and the forked child inherits that, so the lookup starts there and the rights further up do not matter.

I also want the case to prove its own precondition. After giving up root's rights, the child checks with `access` that it may still search `shots`. Only then does a refused save say something about creating files in that directory. `access` goes by the real user ID, which suits this place, because `setuid` called by root changes the real ID along with the effective one. If the check fails, the case counts as not set up, and the save is not tried.

That calls for a way to report a failed set-up. At present `prepare` returns nothing, the result of `setrlimit` is dropped, and a failed `setuid` exits with status 1, which the parent collects and ignores. The reader then sees only an empty string compared with the expected message. I let `prepare` return a bool, have the child exit with status 1 when it is false, and let the parent turn that status into "the child could not set up its case". For a killed child the parent names the signal, so a child ended by signal 11 gives "the child was ended by signal 11".

A failed `fork` belongs to the same problem. It returns -1, which the present code treats like a parent with a child: it reads an empty pipe and then calls `waitpid` with -1, which means any child. The new branch closes both ends of the pipe and returns "no child process", in the manner of the existing "no pipe". None of these texts equals an expected message, so every such failure still fails the comparison, now with a usable reason.

With these changes, an ordinary user's file size case runs with mode 0755, creates its file, reaches the limit and gets "File too large". The read-only case runs with 0555 and gets "Permission denied" from `shots` itself. For root, the size case keeps its present result. In the last case user 65534 passes through the 0711 directory, finds `shots` searchable and is refused when it tries to create a file there.

The expected messages stay as they are, and so do the comparison of the directory's contents after each case and the final check that the old file still reads "kept". The calls to `chmod` are now checked as well, because a mode that silently did not take hold would bring back the same confusion. The test should be run once as root and once as an ordinary user, since each of the two faults shows under only one of them.

@@ -78,15 +78,22 @@
 }
 
 // Runs the save in a child process (which may lower its rights or its file
-// size limit) and hands back its message.
-std::string messageFromChild(const std::function<void()>& prepare, const std::string& directory) {
+// size limit) and hands back its message. `prepare` returns false when the
+// case could not be set up; then, or when the child is killed, the returned
+// text says so instead.
+std::string messageFromChild(const std::function<bool()>& prepare, const std::string& directory) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return "no pipe";
   const pid_t child = fork();
+  if (child < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     close(pipeFds[0]);
     // Runs only in the child, so what it changes ends with that process.
-    prepare();
+    if (!prepare()) _exit(1);
     const std::string message =
         screenshotMessage(saveScreenshot(samplePicture(), kWhen, directory));
     (void)!write(pipeFds[1], message.data(), message.size());
@@ -105,6 +112,10 @@
   int status = 0;
   // Collects the ended child, so that no zombie is left for each case.
   waitpid(child, &status, 0);
+  // Neither text equals a message of a save, so the comparison fails and shows the reason.
+  if (WIFSIGNALED(status))
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child could not set up its case";
   return message;
 }
 
@@ -112,48 +123,55 @@
   WorkDirectory dir;
   const std::filesystem::path shots = dir.path() / "shots";
   std::filesystem::create_directory(shots);
+  // The work directory is private to its owner. A child that gives up root's rights must still pass
+  // through it, or it would be refused here and never get as far as `shots`.
+  ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
   { std::ofstream(shots / "triven-19950605-090307.png") << "kept"; }
   // Taken before the cases, so that any file a failed save leaves behind shows as a difference.
   const std::set<std::string> before = filesIn(shots);
 
   struct Case {
     const char* what;
-    std::function<void()> prepare;
+    mode_t mode;  // of `shots` while the child runs
+    std::function<bool()> prepare;
     std::string directory;
     std::string message;
   };
   const Case cases[] = {
-      {"no such directory", [] {}, (dir.path() / "none").string(),
+      {"no such directory", 0755, [] { return true; }, (dir.path() / "none").string(),
        "triven: screenshot not saved: No such file or directory"},
-      // A full disk, as far as this process can write.
-      {"file size limit",
+      // A full disk, as far as this process can write. The directory is writable, so that the file
+      // is created and the write itself fails.
+      {"file size limit", 0755,
        [] {
          // A write past the limit raises SIGXFSZ, whose default action ends the process; once
          // ignored, write returns EFBIG instead.
          signal(SIGXFSZ, SIG_IGN);
          const rlimit limit{100, 100};
-         setrlimit(RLIMIT_FSIZE, &limit);
+         return setrlimit(RLIMIT_FSIZE, &limit) == 0;
        },
        shots.string(), "triven: screenshot not saved: File too large"},
       // Read-only for this process; root, who may write anywhere, gives up
-      // its rights first.
-      {"read-only directory",
-       [&] {
-         // Permission bits do not hold root back. If the rights cannot be dropped, the child exits
-         // without a message, and the empty string fails the comparison.
-         if (geteuid() == 0 && setuid(65534) != 0) _exit(1);
+      // its rights first. The directory is named from the current one, so
+      // that the rights on the directories above do not matter.
+      {"read-only directory", 0555,
+       [] {
+         // Permission bits do not hold root back.
+         if (geteuid() == 0 && setuid(65534) != 0) return false;
+         // The directory must be within reach, so that only creating a file in it is refused.
+         return access("shots", X_OK) == 0;
        },
-       shots.string(), "triven: screenshot not saved: Permission denied"},
+       "shots", "triven: screenshot not saved: Permission denied"},
   };
-  chmod(shots.c_str(), 0555);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // EXPECT rather than ASSERT lets the loop run to its end, so the directory's write permission
-    // is restored below.
-    EXPECT_EQ(messageFromChild(c.prepare, c.directory), c.message);
+    EXPECT_EQ(chmod(shots.c_str(), c.mode), 0);
+    const std::string message = messageFromChild(c.prepare, c.directory);
+    // Writable again before anything is compared, so that the work directory can be removed.
+    EXPECT_EQ(chmod(shots.c_str(), 0755), 0);
+    EXPECT_EQ(message, c.message);
     EXPECT_EQ(filesIn(shots), before);
   }
-  chmod(shots.c_str(), 0755);
   EXPECT_EQ(dir.read("shots/triven-19950605-090307.png"), "kept");
 }
 
